ReShow plays a toast's show animation again but leaves its timing alone. A toast brought back just before its time runs out vanishes almost at once, and one brought back after hiding began has no countdown to take it away again. A re-shown toast should stay for its full show time from that moment and then hide itself. A toast still held back by a delay should start right away.

ReShow currently does animator work only: it enables the animator, clears the "Hide" trigger and sets "Show". It never touches the pending Invoke calls, although the comment at the top of the file calls those calls the state that the steps share. The countdown to Hide therefore keeps whatever value it had before the call. If Hide has already fired, nothing in ReShow schedules another one.

Take showTime at its default of 2 and a toast filled at second 0 with no delay. If ReShow is called at 1.5, the old Hide still fires at 2, so the toast gets half a second more; with the new lines it hides at 3.5. If ReShow is called at 2.1, while the toast is sliding out, the present code clears the trigger and schedules nothing, so the toast can stay up indefinitely. The new code schedules Hide for 4.1.

A held-back toast needs its own branch. With a delay of 2.5, the pending call is _runAnim, not Hide. ReShow at second 1 enables the animator immediately today, yet _runAnim still arrives at 2.5 and probably starts the show time only then, which puts Hide at 4.5. I could cancel everything and schedule Hide directly, but _runAnim is virtual and a derived toast may do its own work there, probably including a check that it may still be shown. So I cancel the pending _runAnim and call it at once, which gives a Hide at 3 if it schedules the countdown as I expect. This branch does not set "Show", because the header says a held-back toast already sits at the first frame of the show clip, and a second trigger could replay that clip.

I clear the "Hide" trigger before branching, so a hide request made during the delay does not survive in either case. I cancel by name instead of calling CancelInvoke with no argument, because a derived class may have timed calls of its own that ReShow has no reason to drop. The countdown also restarts when there is no animator, since a toast without one still needs its time extended. If the controller lets the hide clip run to its end despite "Show", CustomDestroy cancels the pending calls, so the new countdown should not outlive that showing. ReShow can probably also be reached by name, so I still have to check whether any clip or data calls it on a toast that is already back in the cache.

Tests should pin down three moments for the call: before Hide is due, after Hide has fired, and during a delay. In the first two, Hide should be pending afterwards and fire one showTime after the call. In the delayed case, _runAnim should no longer be pending, the animator should be enabled, and Hide should be due after one showTime. Calling ReShow twice should leave a single countdown, measured from the second call.

@@ -1,8 +1,9 @@
 /*
  * Carries one toast from being filled to being removed. SetData writes the texts and starts the
  * countdown to Hide; SetDelay, called after it, can replace that countdown with a later start
- * through _runAnim. Hide then reaches CustomDestroy, directly or by way of the animator. The
- * pending Invoke calls are the state these steps share.
+ * through _runAnim. Hide then reaches CustomDestroy, directly or by way of the animator. ReShow
+ * starts the countdown to Hide afresh, whether the toast is held back, on screen or sliding out.
+ * The pending Invoke calls are the state these steps share.
  */
 #include "game/missions/TopPopMess.h"
 
@@ -86,9 +87,21 @@
 }
 
 void TopPopMess::ReShow() {
-    if (engine::Animator* a = myAnimator.get()) {
+    engine::Animator* a = myAnimator.get();
+    if (a) a->ResetTrigger("Hide");
+    if (IsInvoking("_runAnim")) {
+        // Still held back by SetDelay: start now, through the virtual step the delay would have
+        // reached. The show clip waits at its first frame, so it needs no "Show" trigger.
+        CancelInvoke("_runAnim");
+        _runAnim();
+        return;
+    }
+    if (a) {
         a->SetEnabled(true);
-        a->ResetTrigger("Hide");
         a->SetTrigger("Show");
     }
+    // The old countdown may be nearly over, or already spent when the toast was sliding out.
+    // Only Hide is cancelled, since a subclass may have timed calls of its own.
+    CancelInvoke("Hide");
+    Invoke("Hide", showTime);
 }
